Renaming a configuration file insists on the full file name. Someone who types "Winter" as the new name for "a.cfg" is refused with "The file's type (CFG) may not be changed.", although they did not ask for another type. Let the rename dialog accept a name typed without an extension and give the file the extension it already has, spelled as in the old name. Trailing dots should not get in the way. A name with a different extension, such as "Winter.txt", must still be refused, and ValidateItemName must keep its present answers for direct callers.

The refusal comes from the extension test in ValidateItemName. It compares File_GetExtension(newName) with the extension of oldName through SameText, and any difference ends with the message about the file's type. A bare "Winter" has no extension, so an empty text is compared with "cfg" and the test fails. The reason given beside the test is sound for "Winter.txt", because a file with another extension would drop out of the list. A bare name is different: the user has merely left out something that the program already knows.

The simplest idea is to let ValidateItemName accept an empty extension, but that is wrong on its own. The function takes the typed name as a const reference and can only answer yes or no, so the file would really be renamed to "Winter" and would disappear from the list. It is also public, and the tests call it directly with a table of typed names against "a.cfg". I therefore leave its answers alone and only add a comment saying that a bare name fails there as well.

The right place is the lambda that RenameFSCFGFile hands to InitializeForm. It receives typed as a non-const QString reference, and the dialog is built so that its validator may rewrite the typed text, which it then keeps as sItemName after an accepted OK. The lambda can complete the name, pass the completed name to ValidateItemName, and store it in typed when it is accepted. The rest of RenameFSCFGFile then works with the full name. On a refusal typed keeps what the user entered, so the program does not alter text that is still being corrected.

The completion itself is a small file-local function, since it needs no member of the class. It trims the typed text, drops trailing dots, and appends FileExt_Separator() and the old extension if what remains is not empty and has no extension of its own. The extension comes from the old name and not from FileExt_Cfg(), so "Winter.CFG" renamed to "Summer" becomes "Summer.CFG". If the old name has no extension, the typed text is returned as it is.

For old name "a.cfg" and typed "Winter", the present lambda passes "Winter" on and the dialog shows "The file's type (CFG) may not be changed." With the new lambda, ValidateItemName receives "Winter.cfg", the extension test passes, and typed becomes "Winter.cfg". "Winter.txt" has an extension, so it goes through untouched and gets the same refusal as today. A dotted name such as "Winter 1.2" counts as having the extension "2" and is refused too. I keep it that way, because guessing which dots are part of a name would also let real type changes through.

The dots need some care. "Winter." should give "Winter.cfg" and not "Winter..cfg", which is why they are removed first. A text made only of dots leaves nothing after that, and completing it would produce the name ".cfg", so the function hands back the typed text and lets ValidateItemName judge it as before. An empty entry takes the same route. "Winter.txt." is also returned unchanged, because "Winter.txt" already carries an extension once the last dot is gone.

One case changes its outcome further down. Typing "a" for "a.cfg" is refused today, whereas now it becomes "a.cfg", which equals the old name. ValidateItemName presumably accepts an unchanged name early, and RenameFSCFGFile then reports "File was not changed." through its SameText comparison. That is a fair answer, and I mention it in the comment above that comparison.

A test should drive the dialog with "Winter" for "a.cfg" and check that "Winter.cfg" exists afterwards and "a.cfg" does not. Further cases worth pinning down are "Winter.", an upper-case old extension, "a" for "a.cfg", and the continued refusal of "Winter.txt". A direct call of ValidateItemName with "Winter" against "a.cfg" should still return false, so that the completion stays in the rename.

@@ -5,6 +5,8 @@
  * joined by the item key, the item group and msarrayDescriptions; edits reach the second through
  * sarrayAddonItemDescriptions_Update and the disk through SaveFSCFGFiles. Creating, removing,
  * renaming and switching leave both stores alone, so the caller lists again to see their effect.
+ * The rename dialog also takes a name typed without its extension; the file then keeps the one it
+ * has.
  */
 #include "maintenance/CFSCFGManager.h"
 
@@ -284,13 +286,34 @@
         return false;
     }
     // Changing "Winter.cfg" to "Winter.txt" is refused with "(CFG)" in the message. With another
-    // extension IsFSCFGFile would no longer read the file, and it would drop out of the list.
+    // extension IsFSCFGFile would no longer read the file, and it would drop out of the list. A
+    // bare "Winter" fails here as well; RenameFSCFGFile completes such a name before it asks.
     const QString oldExtension = File_GetExtension(oldName);
     if (!SameText(File_GetExtension(newName), oldExtension)) {
         message = QStringLiteral("The file's type (%1) may not be changed.").arg(oldExtension.toUpper());
         return false;
     }
     return true;
+}
+
+// The typed name with the old name's extension, when it was typed without one: "Winter" and
+// "Winter." for "a.cfg" both give "Winter.cfg". A name with an extension of its own comes back as
+// typed, so that ValidateItemName can refuse a change of type; so does a text of nothing but dots
+// and blanks, which would otherwise become the name ".cfg".
+static QString ItemName_CompleteExtension(const QString &typedName, const QString &oldName)
+{
+    const QString oldExtension = File_GetExtension(oldName);
+    if (oldExtension.isEmpty())
+        return typedName;
+    QString name = String_Trim(typedName);
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+        name = String_Trim(name);
+    }
+    if (name.isEmpty() || !File_GetExtension(name).isEmpty())
+        return typedName;
+    // The old spelling is kept: "Summer" for "Winter.CFG" gives "Summer.CFG".
+    return name + FileExt_Separator() + oldExtension;
 }
 
 bool CFSCFGManager::RenameFSCFGFile(const QString &path)
@@ -306,7 +329,13 @@
     dialog->InitializeForm(oldName, QStringLiteral("Rename Configuration File"),
                            QStringLiteral("Enter a new name for this configuration file."),
                            [this](QString &typed, QString &message, QString &original) {
-                               return ValidateItemName(typed, message, original);
+                               // The dialog keeps the text left in typed as its sItemName. A
+                               // refused text stays as the user typed it.
+                               const QString completed = ItemName_CompleteExtension(typed, original);
+                               if (!ValidateItemName(completed, message, original))
+                                   return false;
+                               typed = completed;
+                               return true;
                            });
     dialog->Form_ShowModal();
     const bool cancelled = dialog->mboolExitTypeCancel;
@@ -318,7 +347,8 @@
         return false;
     }
     // Handled before the existence test below: the old name is on disk, so that test would report
-    // an unchanged name as a failed rename.
+    // an unchanged name as a failed rename. "a" typed for "a.cfg" was completed to "a.cfg" in the
+    // dialog and ends here too.
     if (SameText(newName, oldName)) {
         sResultText = QStringLiteral("File was not changed.");
         return false;
